When the service runs with standard error connected to the systemd journal, a failure report is recorded twice: once from standard error and once as a structured entry. The copy from standard error does not carry the report's priority. If the journal refuses structured entries, the warnings that fall back to standard error lose their severity too, so filtering by priority misses them. In that setup, a failure should be recorded once, and text that has to go through standard error should keep its priority. On a terminal, pipe or file, standard error should read exactly as it does today.

`reportFailure` turns its text into one line, prints it to standard error, and then builds the fields of a structured event with the same message. On a terminal that is right: the operator reads the line, and the journal keeps its own entry. Under a service manager, however, standard error is usually a stream into the same journal, so both routes end in one place and a single failure shows up as two entries.

The two copies are also not equal. The structured entry has its own fields, while the printed line is bare text. The journal gives such a line the default level of the stream, which is probably informational. Of the two entries, one is therefore redundant and has the wrong severity. The one to keep is the structured one, so the direct print is what has to give way, and only when standard error really is a journal stream.

The fallback in `writeServiceLog` has a related weakness. If `g_log_writer_journald` does not handle an event, a service event is formatted and printed as plain text. That can happen while standard error still leads to the journal, for example in a sandbox that inherited the stream but has no access to the journal's socket. The text then arrives, but a warning looks like any other output. The journal accepts a priority written as a number in angle brackets at the start of a line, and the event normally has that number in its `PRIORITY` field, so the information is at hand and simply goes unused.

GLib already offers the test I need: `g_log_writer_is_journald` on the descriptor of `stderr`. I prefer it to reading an environment variable set by the service manager, because a variable can be inherited by a process whose standard error has since been redirected. I also do not want to drop the structured event and print only a prefixed line, since that would lose the fields, including the `TOVIRA_REPORT` marker that someone may be searching for.

Skipping the print in `reportFailure` creates one new obligation. Today the writer discards a marked report after the journal refuses it, because the line is already on standard error. With a journal stream that is no longer so, and the report would vanish entirely. The writer therefore has to check for the marker before it looks at the domain, and print the report's `MESSAGE` itself when standard error is a journal stream. In any other case it still returns without printing, since `reportFailure` has written the line. The comment on `kReportField` has to say this as well.

Prefixing has to be done per line. The journal treats each line of a stream as a separate entry, so a number before the first line alone would leave the rest of a longer message at the default level. GLib also puts a line break in front of formatted warnings, and a single prefix would land on that empty line. So `writeErrorStream` splits the text, skips empty lines and prefixes the others. Without a priority, or when standard error is something else, it prints the text unchanged with a line break after it, as the present calls do.

Take `reportFailure("cannot bind")` with a journal stream and a journal that accepts entries. The present lines print `cannot bind` and also submit the structured event, which makes two entries. With the new lines nothing is printed and the structured entry stands alone. If the journal refuses the event and its `PRIORITY` is 3, the writer prints `<3>cannot bind`, so the failure is still recorded once and at its own level. On a terminal the output is `cannot bind` in both versions.

For a service warning with the text `first`, a line break and `second`, GLib supplies a priority of 4. When the journal refuses it, the present lines print a blank line, the formatted heading with `first`, and then `second`, with no priority anywhere. The new lines print two lines on a journal stream, each starting with `<4>`, and no blank one. On a pipe the three lines come out as before.

A test should pin down the pipe case first: `reportFailure` writes its line exactly once and without a prefix, whether or not a journal is listening. That matters to callers, since `service_runner.cc` and `runtime_stop.cc` both hand their failures to this function. The journal cases need a socket whose peer address lies where GLib looks for the journal, so they probably belong in an integration test under a real service manager. There I would check for a single entry per failure and, with the native socket hidden, for the right priority on every line of a warning.

@@ -1,5 +1,6 @@
 #include "tovira-service/service_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Marks an event that is already on standard error (the failure report).
+// Marks the failure report. It is already on standard error, unless that is a stream of the
+// journal: there the writer below prints it, and only if the journal refuses the entry.
 constexpr const char* kReportField = "TOVIRA_REPORT";
 
 const char* fieldValue(const GLogField* fields, gsize count, const char* key) {
@@ -23,6 +25,30 @@
   return domain && std::strncmp(domain, kLogDomain, std::strlen(kLogDomain)) == 0;
 }
 
+// True when what goes to standard error ends up in the journal, as under a service manager.
+bool errorStreamIsJournal() {
+  return g_log_writer_is_journald(fileno(stderr));
+}
+
+// Writes `text` and a line break to standard error. A journal stream makes an entry of each line
+// and reads its priority from a leading "<N>": there, when `priority` is given, every line gets
+// one and empty lines are left out.
+void writeErrorStream(const std::string& text, const char* priority) {
+  if (!priority || !errorStreamIsJournal()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start)
+      std::fprintf(stderr, "<%s>%s\n", priority, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  std::fflush(stderr);
+}
+
 GLogWriterOutput writeServiceLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer) {
   // Named like the program, so "journalctl -t TOVIRAService" finds every entry.
@@ -31,16 +57,23 @@
     named.push_back({"SYSLOG_IDENTIFIER", kLogDomain, -1});
   if (g_log_writer_journald(level, named.data(), named.size(), nullptr) == G_LOG_WRITER_HANDLED)
     return G_LOG_WRITER_HANDLED;
+  const char* priority = fieldValue(fields, count, "PRIORITY");
+  if (fieldValue(fields, count, kReportField)) {
+    // reportFailure left the line to the journal, which refused it: the stream still gets there.
+    const char* report = fieldValue(fields, count, "MESSAGE");
+    if (report && errorStreamIsJournal())
+      writeErrorStream(report, priority);
+    return G_LOG_WRITER_HANDLED;
+  }
   const char* domain = fieldValue(fields, count, "GLIB_DOMAIN");
-  if (!isServiceDomain(domain) || fieldValue(fields, count, kReportField))
+  if (!isServiceDomain(domain))
     return G_LOG_WRITER_HANDLED;
   const bool serious = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   // Notices, information and debugging only when G_MESSAGES_DEBUG names the domain.
   if (!serious && g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, domain))
     return G_LOG_WRITER_HANDLED;
   gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
-  std::fprintf(stderr, "%s\n", line);
-  std::fflush(stderr);
+  writeErrorStream(line, priority);
   g_free(line);
   return G_LOG_WRITER_HANDLED;
 }
@@ -73,8 +106,10 @@
 
 void reportFailure(const std::string& text) {
   const std::string line = oneLine(text);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  // On a journal stream the line would be a second entry for the same failure, without its
+  // priority: the event below is enough, and the writer prints it if the journal refuses it.
+  if (!errorStreamIsJournal())
+    writeErrorStream(line, nullptr);
   const GLogField fields[] = {
       {"GLIB_DOMAIN", kLogDomain, -1},
       {"MESSAGE", line.c_str(), -1},
